Several surface layout cases build an input object, alter it, run the layout, then alter the same object again for the next check. The later check then rests on what the earlier one left behind, and one case has to restore the canvas by hand. The same preparation is also spelled out in case after case, and the expected peek offset is worked out by a condition on the placement.

Make every changed input set start from the standard one, and state the expected peek offset directly. A failed peek offset should name its placement. Keep all existing checks and expected numbers.

Most surface layout cases share one habit: take inputs from `notched()`, overwrite a field or two, and pass the result to `layoutSurface()`. The sequence is short, but it is written out again in each of those cases. Because the inputs live in a mutable local, nothing stops a case from going on with the same object after its first check, and three cases do exactly that.

The clearest example is the `canvas` object in `edgeCasesOfTheAvailableRoom`. It first gets an `expandedCanvasHeight` of 400 and a canvas of 660 by 508, and the checks expect a `canvasExtra` of 140 and a surface height of 292. The same object then gets an `expandedCanvasHeight` of 200, and its canvas is set back to 660 by 368. That last assignment says nothing about the low canvas height under test; it only undoes the first half.

If somebody adds a third variation there, or reorders the two halves, they have to know which fields are still altered. A forgotten reset would not fail to compile. It would run the layout on a 508-high canvas while the comment speaks of the standard one, and the resulting failure, or worse the accidental pass, would be hard to read.

`noTopSpacerForNegativeFixedOrNone` and `offsetsByPlacement` reuse their object in the same way. The first overwrites `expandedTopReserve` twice, which is harmless today since both checks touch the same field. The second computes the collapsed layout, then switches `in.phase` to peeking and adds a `peekHorizontalOffset` of 12, relying on the placement set several lines earlier. A reader of the peek check has to scroll up to learn what the inputs are.

I want the inputs to be unreachable once a layout has been computed. A small helper in the anonymous namespace does that: `layoutWith()` takes a phase and a callable, gets fresh inputs from `notched()`, lets the callable alter them, and returns the layout. The inputs are local to the helper, so the only thing a case can hold afterwards is the result, which I keep in a `const` variable.

The obvious alternative is to call `notched()` again before each second variation and leave everything else alone. That would cure the carried-over state today, but it adds more copies of the same three steps and leaves the objects mutable. A table of cases would suit the placements, where it already exists, but not the edge cases: they alter different fields and check different results, so most columns would be empty.

I make the callable a template parameter instead of a `std::function`. It needs no further include, and every call passes a lambda directly. The lambda takes `SurfaceInputs&`, so the altered fields are still written with their full names, such as `in.configuration.peekHeight = 500`. That matters to me, because a case should still say plainly what it changes.

Two cases also spell out the same list of three phases in their loops: the one for a plain display and the one for a hidden idle surface. I give that list a name, `allPhases`, beside the helper. Both loops keep the order collapsed, peeking, expanded, and the opacity check keeps its rule that the collapsed phase expects 0 and the other phases expect 1.

The expected value of the peek offset is more complicated than it needs to be. It asks whether the placement is left or right, takes `c.x` if so and 0 otherwise, and adds 12. For left, that is -188 + 12 = -176. For top, it is 0 + 12 = 12, the same figure the comment above the check gives. A test that recomputes its expectation through a condition is harder to trust than one that reads it from its table.

With `c.x + 12`, the left placement still gives -176, and the right one gives 188 + 12 = 200 as before. The top placement gives 12 as long as its row holds an `x` of 0. The condition only made a difference for a row that is neither left nor right and has a nonzero `x`. The floating and bottom rows probably hold 0 too, since those placements are centred horizontally, and I have to check the table for that before I rely on it.

The peek check also lacks something its neighbours have. The two collapsed offset checks append `rawValue(c.placement)` to a failure, while the peek check prints just two numbers, so a failure inside the loop does not say which placement is wrong. I append the same text there. It changes the output of a failing check and has no effect on a passing one.

Going back to the canvas example, the low canvas height gets its own layout that sets `expandedCanvasHeight` to 200 and nothing else. It still has to give a `canvasExtra` of 0 and a height of 292. This assumes that `notched()` starts from a 660 by 368 canvas, which is almost certainly so, because the present code restores exactly that size. The tall canvas keeps both of its assignments, 400 and 660 by 508, since both belong to what it tests.

The peeking half of the placement case now starts from `notched(NotchPhase::peeking)` instead of a collapsed object whose `phase` is overwritten. The two are equal if `notched()` uses its argument for nothing but the `phase` field, which I expect but will confirm. The placement has to be set again in that second lambda, since nothing carries over; that one repeated line is the price of a check that can be read alone.

What has to stay pinned is the set of checks itself. The edge cases make seven comparisons today and make the same seven afterwards. For the top reserve I use a local lambda that maps a reserve to the resulting `topReserve`, rather than a loop, so that `fixed(-3)` and `none()` keep separate `EXPECT_EQ` lines and a failure still points at the right one. No expected number changes, so the cases should pass against the library as it stands.

@@ -37,6 +37,19 @@
     // The 196-wide cutout with 44 on each side: 196 + 2 * 44 = 284.
     in.collapsedSurfaceWidth = 284;
     return in;
+}
+
+constexpr NotchPhase allPhases[] = {NotchPhase::collapsed, NotchPhase::peeking,
+                                    NotchPhase::expanded};
+
+// Lays out fresh notched() inputs after `change` has altered them. The inputs do not outlive the
+// call, so no check can start from what an earlier one left behind.
+template <typename Change>
+detail::SurfaceLayout layoutWith(NotchPhase phase, Change change)
+{
+    auto in = notched(phase);
+    change(in);
+    return layoutSurface(in);
 }
 
 } // namespace
@@ -78,20 +91,20 @@
 
 TEST(SurfaceLayout, collapsedHeightFollowsThePhysicalIdleRect)
 {
-    auto in = notched(NotchPhase::collapsed);
     // The rectangle's height of 30 wins over the geometry's notch height of 32.
-    in.physicalIdleRect = Rect(660, 950, 192, 30);
-    EXPECT_EQ(layoutSurface(in).frame.height, 30);
+    const auto layout = layoutWith(NotchPhase::collapsed, [](SurfaceInputs& in) {
+        in.physicalIdleRect = Rect(660, 950, 192, 30);
+    });
+    EXPECT_EQ(layout.frame.height, 30);
 }
 
 TEST(SurfaceLayout, plainDisplayHasAStraightTopInEveryPhase)
 {
-    for (auto phase : {NotchPhase::collapsed, NotchPhase::peeking, NotchPhase::expanded}) {
-        auto in = notched(phase);
+    for (auto phase : allPhases) {
         // Only the flag changes and the geometry keeps its height of 32, so the zeros below must
         // come from the flag.
-        in.geometry.hasPhysicalNotch = false;
-        const auto layout = layoutSurface(in);
+        const auto layout = layoutWith(
+            phase, [](SurfaceInputs& in) { in.geometry.hasPhysicalNotch = false; });
         EXPECT_EQ(layout.frame.topRadius, 0);
         EXPECT_EQ(layout.topReserve, 0); // cutoutOnly without a housing
     }
@@ -99,34 +112,38 @@
 
 TEST(SurfaceLayout, edgeCasesOfTheAvailableRoom)
 {
-    auto narrow = notched(NotchPhase::expanded);
     // 100 - 120 would be -20; the width stops at zero.
-    narrow.canvas = {100, 368};
-    EXPECT_EQ(layoutSurface(narrow).frame.width, 0);
-
-    auto shallow = notched(NotchPhase::expanded);
+    const auto narrow =
+        layoutWith(NotchPhase::expanded, [](SurfaceInputs& in) { in.canvas = {100, 368}; });
+    EXPECT_EQ(narrow.frame.width, 0);
+
     // 90 - 76 leaves 14, but the available height does not drop below 32 here.
-    shallow.canvas = {660, 90};
-    EXPECT_EQ(layoutSurface(shallow).availableHeight, 32);
-
-    auto tallPeek = notched(NotchPhase::peeking);
+    const auto shallow =
+        layoutWith(NotchPhase::expanded, [](SurfaceInputs& in) { in.canvas = {660, 90}; });
+    EXPECT_EQ(shallow.availableHeight, 32);
+
     // A peek taller than the room is cut to the available 292.
-    tallPeek.configuration.peekHeight = 500;
-    EXPECT_EQ(layoutSurface(tallPeek).frame.height, 292);
-
-    auto canvas = notched(NotchPhase::expanded);
+    const auto tallPeek = layoutWith(NotchPhase::peeking, [](SurfaceInputs& in) {
+        in.configuration.peekHeight = 500;
+    });
+    EXPECT_EQ(tallPeek.frame.height, 292);
+
     // A canvas taller than the standard 260 enlarges the window, not the surface: 508 - 76 = 432
     // is available, the surface keeps 292, and the other 140 is reported as canvasExtra.
-    canvas.configuration.expandedCanvasHeight = 400;
-    canvas.canvas = {660, 508};
-    EXPECT_EQ(layoutSurface(canvas).canvasExtra, 140);
-    EXPECT_EQ(layoutSurface(canvas).frame.height, 292);
+    const auto tallCanvas = layoutWith(NotchPhase::expanded, [](SurfaceInputs& in) {
+        in.configuration.expandedCanvasHeight = 400;
+        in.canvas = {660, 508};
+    });
+    EXPECT_EQ(tallCanvas.canvasExtra, 140);
+    EXPECT_EQ(tallCanvas.frame.height, 292);
+
     // A canvas height below the standard 260 gives no negative extra and does not shrink the
     // surface.
-    canvas.configuration.expandedCanvasHeight = 200;
-    canvas.canvas = {660, 368};
-    EXPECT_EQ(layoutSurface(canvas).canvasExtra, 0);
-    EXPECT_EQ(layoutSurface(canvas).frame.height, 292);
+    const auto lowCanvas = layoutWith(NotchPhase::expanded, [](SurfaceInputs& in) {
+        in.configuration.expandedCanvasHeight = 200;
+    });
+    EXPECT_EQ(lowCanvas.canvasExtra, 0);
+    EXPECT_EQ(lowCanvas.frame.height, 292);
 }
 
 TEST(SurfaceLayout, offsetsByPlacement)
@@ -146,9 +163,9 @@
         {NotchPlacement::right, 188, 168, true, false},
     };
     for (const auto& c : cases) {
-        auto in = notched(NotchPhase::collapsed);
-        in.configuration.placement = c.placement;
-        const auto layout = layoutSurface(in);
+        const auto layout = layoutWith(NotchPhase::collapsed, [&c](SurfaceInputs& in) {
+            in.configuration.placement = c.placement;
+        });
         EXPECT_EQ(layout.frame.offsetX, c.x) << rawValue(c.placement).toStdString();
         EXPECT_EQ(layout.frame.offsetY, c.y) << rawValue(c.placement).toStdString();
         EXPECT_EQ(layout.detached, c.detached);
@@ -157,41 +174,43 @@
 
         // The peek offset adds to the placement's own: left gives -188 + 12 = -176, top gives 12.
         // The side offset stays at 188 because peeking keeps the width of 284.
-        in.phase = NotchPhase::peeking;
-        in.configuration.peekHorizontalOffset = 12;
-        EXPECT_EQ(layoutSurface(in).frame.offsetX,
-                  (c.placement == NotchPlacement::left || c.placement == NotchPlacement::right
-                       ? c.x
-                       : 0) +
-                      12);
+        const auto peek = layoutWith(NotchPhase::peeking, [&c](SurfaceInputs& in) {
+            in.configuration.placement = c.placement;
+            in.configuration.peekHorizontalOffset = 12;
+        });
+        EXPECT_EQ(peek.frame.offsetX, c.x + 12) << rawValue(c.placement).toStdString();
     }
 }
 
 TEST(SurfaceLayout, hiddenIdleSurfaceShowsWhenPeekingOrExpanded)
 {
-    for (auto phase : {NotchPhase::collapsed, NotchPhase::peeking, NotchPhase::expanded}) {
-        auto in = notched(phase);
-        in.configuration.hidesIdleSurface = true;
-        EXPECT_EQ(layoutSurface(in).frame.opacity, phase == NotchPhase::collapsed ? 0 : 1);
+    for (auto phase : allPhases) {
+        const auto layout = layoutWith(
+            phase, [](SurfaceInputs& in) { in.configuration.hidesIdleSurface = true; });
+        EXPECT_EQ(layout.frame.opacity, phase == NotchPhase::collapsed ? 0 : 1);
     }
 }
 
 TEST(SurfaceLayout, peekScaleOnlyWhenConfigured)
 {
-    auto in = notched(NotchPhase::peeking);
     // With scaling on, the same inputs give 1.04, as in figuresByPhase.
-    in.configuration.scalesPeekSurface = false;
-    EXPECT_EQ(layoutSurface(in).frame.scale, 1);
+    const auto layout = layoutWith(NotchPhase::peeking, [](SurfaceInputs& in) {
+        in.configuration.scalesPeekSurface = false;
+    });
+    EXPECT_EQ(layout.frame.scale, 1);
 }
 
 TEST(SurfaceLayout, noTopSpacerForNegativeFixedOrNone)
 {
-    auto in = notched(NotchPhase::expanded);
+    const auto topReserveWith = [](NotchExpandedTopReserve reserve) {
+        const auto layout = layoutWith(NotchPhase::expanded, [reserve](SurfaceInputs& in) {
+            in.configuration.expandedTopReserve = reserve;
+        });
+        return layout.topReserve;
+    };
     // A negative reserve counts as zero, so content is never pulled up above the surface's top.
-    in.configuration.expandedTopReserve = NotchExpandedTopReserve::fixed(-3);
-    EXPECT_EQ(layoutSurface(in).topReserve, 0);
-    in.configuration.expandedTopReserve = NotchExpandedTopReserve::none();
-    EXPECT_EQ(layoutSurface(in).topReserve, 0);
+    EXPECT_EQ(topReserveWith(NotchExpandedTopReserve::fixed(-3)), 0);
+    EXPECT_EQ(topReserveWith(NotchExpandedTopReserve::none()), 0);
 }
 
 TEST(NotchFileDragApproach, extendsTheRectangleDownward)
